SplitCommaText treats a final comma differently depending on whether blanks follow it. "a," gives "a" and an empty entry, but "a, " gives only "a", so an invisible trailing space changes the number of entries. A final comma followed by nothing but blanks should also yield the closing empty entry. Callers will get one more entry for such text; text without blanks after a final comma must split as it does today.

After each entry, SplitCommaText skips blanks, and if it then stands on a comma it decides whether that comma ends the text. The decision is `i + 1 == n`, made before the comma and the blanks behind it are consumed. It therefore asks whether the comma is the very last character, while the question that matters is whether another entry follows. When blanks come after the comma, the test fails, the blanks are skipped, `i` reaches `n`, and the outer `while (i < n)` loop stops without the empty entry having been added.

For "a, ", `n` is 3 and the comma is at index 1. The present check compares 2 with 3 and adds nothing, then `i` moves to 3 and the result is just "a". With the check made after the skip, `i` is 3, equal to `n`, and the result is "a" and "". For "a," the comma is also at index 1 but `n` is 2, so both the present check and the later one add the empty entry.

The remedy is to step over the comma, skip the blanks, and only then compare `i` with `n`. Trimming the end of the text up front would also cover this case, but it would take trailing blanks out of a quoted entry that is never closed, and those belong to the entry. Since the answer depends on where skipping ends, I also turn the `blank` predicate into a small lambda that advances `i` itself. The same two-line loop is otherwise written out three times, and with the lambda the order of comma, blanks and check is easy to read. It needs `i` declared before it, because it captures that variable by reference.

Commas in the middle are unaffected: in "a, b" the skip stops at the "b", `i` is below `n`, and the next pass reads the entry. In "a,," the first comma leaves `i` at the second one, so the middle empty entry still comes from the loop and the last one from the check, which gives three entries in total. Blanks with no comma, as in "a ", still add nothing. Text consisting of a comma and a space changes from one empty entry to two, the same as a lone comma gives.

The rendering code trims its text before splitting, so trailing blanks do not reach the function from there. The fetch and search commands can see the extra empty entry for a list typed with a trailing comma and space. They already receive one when the list ends in a bare comma, so they probably cope, but that still has to be checked. A test should pin down "a," and "a, " giving the same two entries, the same with a tab or several blanks after the comma, and "a " staying at one entry.

@@ -89,12 +89,12 @@
         text = text.substr(0, nul);
     std::vector<std::string> entries;
     const std::size_t n = text.size();
-    auto blank = [&](std::size_t i) {
-        return i < n && IsBlank(static_cast<unsigned char>(text[i]));
+    std::size_t i = 0;
+    auto skip_blanks = [&] {
+        while (i < n && IsBlank(static_cast<unsigned char>(text[i])))
+            ++i;
     };
-    std::size_t i = 0;
-    while (blank(i))
-        ++i;
+    skip_blanks();
     while (i < n) {
         std::string entry;
         if (text[i] == '"') {
@@ -120,16 +120,15 @@
             entry.assign(text.substr(start, i - start));
         }
         entries.push_back(std::move(entry));
-        while (blank(i))
+        skip_blanks();
+        if (i < n && text[i] == ',') {
             ++i;
-        if (i < n && text[i] == ',') {
-            // A comma as the very last character leaves nothing for another pass, so its empty
-            // entry is added here: "a," gives "a" and "".
-            if (i + 1 == n)
+            skip_blanks();
+            // A comma with at most blanks behind it leaves nothing for another pass, so its empty
+            // entry is added here: "a," and "a, " both give "a" and "". The check comes after the
+            // blanks are skipped, so that they do not hide the end of the text.
+            if (i == n)
                 entries.emplace_back();
-            ++i;
-            while (blank(i))
-                ++i;
         }
     }
     return entries;
